When the Add Symbol palette opens, it gives no hint of which symbol is currently chosen. The main window already knows the command that the next click in the drawing runs, yet the palette shows its buttons alike whatever that command is. Someone who opens the palette to check or change the choice has to remember it. Please make the palette mark the chosen symbol's button when it opens, clearly enough to stand out around the white pictures. If no command or a command from elsewhere is chosen, no button should be marked. Choosing a symbol should work as before.

The palette is a one-way control today. A click passes the button's code to `window_.choosecommand` and hides the window, but nothing travels back: `showpalette` moves the window, shows it and raises it without looking at the command in force. The buttons are plain `QToolButton` objects that are not checkable, so they have no state in which a choice could appear. The information itself is there for the asking, because `ttoolhost` offers `commandcode()`, which is the code that the next click in the drawing runs, or 0 for none.

The main window is the right source for the mark, rather than the last button clicked in the palette. The command can also be set from the menus, and returning to drawing mode clears it, so a choice remembered by the palette would soon be wrong. I therefore compare each button with `window_.commandcode()` at the moment the palette opens. Each button needs to know its code for that, and at present the code lives only in the lambda's capture. A dynamic property on the button holds it without a new class member, so the class declaration stays as it is.

The obvious shortcut would be to make the buttons auto-exclusive and let Qt handle the marking. That does not fit, because Qt refuses to uncheck the checked button of an exclusive group, and this palette must be able to show no mark at all. Plain checkable buttons plus a small loop, `markchosen`, which sets the state of every tool button, cover both the marked and the unmarked case.

Checkable buttons bring one side effect: a click toggles the button before `clicked` is emitted. Clicking the marked symbol again would leave it unchecked although it is still chosen, and clicking a different one would leave two buttons checked. The click handler therefore calls `markchosen` right after `choosecommand`, so the toggled state is replaced by one derived from the command. The order of the existing steps is kept: the command is handed over first and the palette hides last.

Being checked is not enough to be noticed. The picture is a white image of 56 by 32 pixels and the icon is shown at that same size, so a sunken button would change little more than a thin border around it. I give the icon a second pixmap for `QIcon::On`, which is the same picture with a frame in the palette's highlight colour. With `framewidth` at 2, the rectangle starts at (1, 1) and measures 54 by 30, so its pen covers the outer two pixels on every side. The pixmap for the unchecked state is still built directly from `symbolpicture`, so unmarked buttons keep their look. A symbol that reaches the very edge of its picture would be partly covered by the frame, which I accept for the marked button.

Take the command to be the code of the `SingleArrow` button when the palette opens. Under the present lines that button looks like its neighbours; under the new ones its property equals the command, so it is checked and framed while the others are unchecked. Take 511 instead, which the command table gives to two rows in the branch families. No symbol button carries that code, so no comparison succeeds and any earlier mark disappears. The same happens with 0, since symbol codes are presumably all nonzero.

The mark is refreshed when the palette opens and when one of its symbols is clicked. If the palette stays open while another command is picked from a menu, the mark keeps its earlier value until the next `showpalette`. Following such changes live would need a notification from the host, and `ttoolhost` has none.

A test should choose a symbol's code through the host, call `showpalette` and expect `isChecked()` on that button alone. It should then set 0 and a code from another family, reopen the palette each time and expect no checked button. A further case should click the marked button again and check that the command is still chosen, the palette is hidden and the button is still checked.

@@ -11,10 +11,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace molvane {
 
@@ -26,6 +30,35 @@
 constexpr int columns = 4;
 constexpr int screentop = 10;
 constexpr int symbolhelpcontext = 128;
+// The width of the frame around the chosen symbol's picture.
+constexpr int framewidth = 2;
+// The dynamic property in which a button keeps its command code.
+constexpr char codeproperty[] = "commandcode";
+
+// A button's icon: the picture as it is, and for the checked state the same picture in a frame of
+// color. The picture is white up to its edges, so a sunken button alone would hardly be noticed.
+QIcon buttonicon(const QImage& picture, const QColor& color) {
+  QIcon icon(QPixmap::fromImage(picture));
+  QPixmap framed = QPixmap::fromImage(picture);
+  QPainter painter(&framed);
+  painter.setPen(QPen(color, framewidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+  // The pen is centred on the rectangle's outline, so half its width lies outside.
+  constexpr int inset = framewidth / 2;
+  painter.drawRect(framed.rect().adjusted(inset, inset, -inset, -inset));
+  painter.end();
+  icon.addPixmap(framed, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Checks the button of the command code and unchecks the others. With 0 (no command) or the code
+// of another menu or tool, no button stays checked.
+void markchosen(const QWidget& tool, int code) {
+  const auto buttons = tool.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    button->setChecked(button->property(codeproperty).toInt() == code);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +77,18 @@
     auto* button = new QToolButton(this);
     button->setObjectName(qtstring(entry.caption));
     button->setToolTip(qtstring(entry.name));
-    button->setIcon(
-        QIcon(QPixmap::fromImage(symbolpicture(entry.code, picturesize))));
+    button->setCheckable(true);
+    button->setProperty(codeproperty, entry.code);
+    button->setIcon(buttonicon(symbolpicture(entry.code, picturesize),
+                               palette().color(QPalette::Highlight)));
     button->setIconSize(picturesize);
     button->setFocusPolicy(Qt::NoFocus);
     // The code is captured by value, so each button hands its own command to the main window. The
     // palette then hides, and the next click in the drawing runs that command.
     connect(button, &QToolButton::clicked, this, [this, code = entry.code] {
       window_.choosecommand(code);
+      // The click has toggled the button, so the marks are set again from the command.
+      markchosen(*this, window_.commandcode());
       hide();
     });
     layout->addWidget(button, index / columns, index % columns);
@@ -78,6 +115,8 @@
     // = 1620, so the frame covers 1620..1919.
     move(area.right() + 1 - frameGeometry().width(), area.top() + screentop);
   }
+  // The command may have changed since the palette was last open.
+  markchosen(*this, window_.commandcode());
   show();
   raise();
 }
